When start-up fails because another program holds a lock on a database, the message shows an error number and the driver's description but no advice. Tell the user in that message what the cause is and what to do, so they can fix it themselves.

connectionFailureText builds the text of a failed connection from the header, the error number, the description and a sentence about the provider's errors. Between the description and that sentence it can place a line of advice, but it does so only when the number is 3706, where it mentions MDAC. A lock held by another program is a separate kind in DbErrorKind, and the user can usually clear it by closing that program. Today this failure gets the same bare text as a failure that nobody can explain.

I put the choice of advice into a small helper, failureHint, and let connectionFailureText append whatever it returns. A second if in connectionFailureText would also work, but the function would then mix the layout of the message with the knowledge of error causes. For the lock I test e.kind() and not the number, because the kind states the cause directly. The MDAC case keeps its comparison with 3706, since DbErrorKind has no value for it. Offering a retry would be another answer, but a connection already waits for a lock up to its busy timeout, so plain advice is enough here.

Take the header "H" and a DbError of kind Locked with the description "database is locked". Its number is probably 3218, the value of dberr::kLocked. At present the description is followed directly by the sentence about the Data Provider. With the change, a line between the two says that another program has locked the database and that the user should close it and start again. A DbError of kind CannotOpen gets an empty hint, so its text has no extra line and no blank line.

The header stays first, which matters because the start-up reason is the text before the first CR, so that reason does not change. A test should pin the position of the new line for a Locked error, and its absence for another kind such as General. The comment above connectionFailureText says that 3706 is the only error with a hint, so it has to be corrected too.

@@ -36,6 +36,17 @@
 StartupResult failWith(const Services& s, const QString& title, const QString& text, MsgIcon icon) {
     s.messages->show(title, text, icon, MsgButtons::Ok);
     return StartupResult::end(text.section(QLatin1Char('\r'), 0, 0));
+}
+
+// What the user can do about a failed connection whose cause is known; "" for any other error. A
+// lock has a kind of its own, while the MDAC error is known by its number only.
+QString failureHint(const DbError& e) {
+    if (e.kind() == DbErrorKind::Locked)
+        return QStringLiteral(
+            "Another program has locked the database, close that program and start again");
+    if (e.number() == 3706)
+        return QStringLiteral("This error normally means MDAC is not installed correctly");
+    return {};
 }
 
 // Since failWith cuts the text at its first line break, the reason of a failed connection is the
@@ -222,13 +233,13 @@
 }  // namespace
 
 // The header must come first, because failWith takes the reason from the first line. After it come
-// the number, the description, the MDAC hint for error 3706 only, and the sentence about the
-// provider, which is added even when the provider listed no errors.
+// the number, the description, the line from failureHint when it has one, and the sentence about
+// the provider, which is added even when the provider listed no errors.
 QString connectionFailureText(const QString& header, const DbError& e) {
     QString t = header + kCrLf + QStringLiteral("Plexora Reported ") + QString::number(e.number()) +
                 kCrLf + e.description();
-    if (e.number() == 3706)
-        t += kCrLf + QStringLiteral("This error normally means MDAC is not installed correctly");
+    const QString hint = failureHint(e);
+    if (!hint.isEmpty()) t += kCrLf + hint;
     t += kCrLf + QStringLiteral("If the Data Provider reported errors then they are listed below");
     for (const ProviderError& p : e.providerErrors())
         t += p.number + QLatin1Char('-') + p.description;
